In Replace mode, when the replacement area overlaps a numbered partition, one physical block can be given to two blocks of that partition's data, and nothing is reported. The mapper should end with the existing overlap error instead, so that data is not silently overwritten. Whole-chip ranges should behave as before.

In Replace mode, next() returns a good logical block as its own physical block, and it sends a bad one to replacement(), which hands out the next good block counted from replaceStart_. Neither side checks what the other has already given away. If the area lies inside a partition, two blocks of data can therefore land on the same physical block, and the later one overwrites the earlier. NandOptions defaults replaceStart to 0, so such an overlap is easy to configure. A check before the run may already catch some of these setups, which still has to be confirmed, but the mapper is where the actual collision is known.

The collision has two directions. Take partition 1 over blocks 0 to 7 on a 16-block chip, with replaceStart_ 6 and only block 2 bad. Block 2 goes to 6, and when the walk reaches logical block 6, next() returns physical block 6 again. With replaceStart_ 0 and only block 5 bad, replacement() returns block 0, which already took the partition's first block of data. In both cases the new result is an Error with the ReplaceOverlaps text, naming block 6 and block 0 respectively.

I report only a real collision and do not refuse every overlap, because a partition that reaches into the area without meeting a used block is still placed correctly. Silently choosing another block would be worse, since chips already programmed would then be read back with a different placement. Both checks come after the mark is read: a bad candidate is still passed over, and a bad logical block still gets its own replacement. In replacement() the check also precedes log_, so no replacement is announced that is then refused.

Partition 0 keeps its present results. A whole-chip range covers the area by definition, and an error there would probably break a full read. Tests should pin down both examples, the first of them also with partition 0, where block 6 is still returned twice. A further case should place the area after the partition and expect the same blocks as today.

@@ -55,6 +55,11 @@
         if (!mark)
             return {Next::Kind::Error, 0, fmt::format(fmt::runtime(txt::ReadBlockFlag.pick(lang_)), candidate)};
         if (*mark) continue;
+        // A good candidate inside this partition and below the bad block already took the
+        // partition's own data; using it again would overwrite that data.
+        if (partition_ != 0 && candidate >= first_ && candidate < bad)
+            return {Next::Kind::Error, 0,
+                    fmt::format(fmt::runtime(txt::ReplaceOverlaps.pick(lang_)), replaceStart_)};
         const Msg& what = verifying_ ? txt::FoundVerifyReplaced : txt::FoundReplaced;
         log_(fmt::format("    {} : Block#{} <-- #{}", what.pick(lang_), bad, candidate));
         return {Next::Kind::Block, uint32_t(candidate), {}};
@@ -74,7 +79,15 @@
             const auto mark = isBad(uint32_t(logical));
             if (!mark)
                 return {Next::Kind::Error, 0, fmt::format(fmt::runtime(txt::ReadBlockFlag.pick(lang_)), logical)};
-            if (!*mark) return {Next::Kind::Block, uint32_t(logical), {}};
+            if (!*mark) {
+                // A good block in the used part of the replacement area already stands in for a bad
+                // one, so a partition cannot store its own data there. A whole-chip range covers the
+                // area by definition and is let through.
+                if (partition_ != 0 && logical >= replaceStart_ && logical < uint64_t(replaceStart_) + replaced_)
+                    return {Next::Kind::Error, 0,
+                            fmt::format(fmt::runtime(txt::ReplaceOverlaps.pick(lang_)), replaceStart_)};
+                return {Next::Kind::Block, uint32_t(logical), {}};
+            }
             return replacement(uint32_t(logical));
         }
         case BadBlockMode::Skip:
